The limit tests show that a client who overdoes it is stopped, but for two limits they do not show that other clients are spared. Please cover both. While one member of a room is over the rate limit, another member's message must still get through. When one user asks for too many web-login keys, another user's older key must still work. Otherwise a limit shared by mistake would go unnoticed.

The rate test establishes that the flooder's message numbered `k.delivered` never reaches `member`, that the rate limit is logged once, and that the flooder's connection stays open. Then the clock moves on by 10000 ms. Within the exhausted window, `member` is only a receiver of chat messages. If the server kept a single rate window for all connections, the flooder's traffic would use up the member's allowance too, and these checks would show it only through the LIVE request inside `NothingLike`, not through a chat message. The web-login key checks would not show a shared cap at all. They end with `arvid` as the one asking for keys and a `WebLoginKeyCount()` of 1, which a cap per user and a cap over everybody both satisfy.

For the rate limit I let `member` send "meanwhile" before the clock moves and wait for it at the flooder. The position matters: after the 10000 ms step both clients have a fresh window, and the message would prove nothing. It also shows that a client whose own frames are dropped still receives. The member has spent very little of his allowance by then, because `NothingLike` costs one LIVE request and the message is one short frame. This should therefore fit both the frame case and the byte case.

For the keys I prefer a separate test to putting a second user into the existing one. Another user's key would change the counts expected there, and those numbers are easier to read with one user. The new test sets `maxWebLoginKeysPerUser` to 2 and a lifetime of 60000 ms, so no key lapses while the clock moves by a few milliseconds. `brana` takes her key first, which makes it the oldest of all and the first victim of a cap counted over everybody. `arvid` then takes four keys, with the clock advanced by 1 ms before each one, so the order of age is never a tie.

With a cap per user, `arvid` keeps his last two keys and `brana` keeps hers, so the count is 3, `hers` answers 200, his keys 0 and 1 answer 403, and his keys 2 and 3 answer 200. With one cap of 2 over everybody, the count would be 2 and `hers` would answer 403, so the new test fails where the present checks pass. In the same way, a member refused because of the flooder's window would leave the wait for "meanwhile" empty, which no chat message of his shows at present.

The count has to be read before any key is used, since a key serves once and using it probably removes it from the store. I also assert that `hers` is not empty, so that a failure to issue the key is not mistaken for an eviction. The server header describes the rate window as part of each session, and the setting's name promises a cap per user, so both expectations should hold with the server as it stands. Only test code is involved, and the existing checks keep their values.

@@ -217,6 +217,10 @@
         // Several frames are dropped, yet the limit is logged once.
         EXPECT_EQ(log.Matching(QStringLiteral("over the rate limit")).size(), 1);
         EXPECT_FALSE(flooder.IsClosed()); // dropped frames, not a dropped connection
+        // The limit is the flooder's own: in the same window the member still speaks, and the
+        // flooder still receives.
+        member.Send(member.work.MakeMsg(room, QStringLiteral("meanwhile")));
+        EXPECT_FALSE(flooder.WaitFor(QStringLiteral("meanwhile")).isEmpty());
 
         // The next window lets him speak again.
         *clocked.now += 10000;
@@ -739,3 +743,32 @@
     arvid.WebKey();
     EXPECT_EQ(server->Messenger().WebLoginKeyCount(), 1);
 }
+
+TEST(DevServerLimits, WebLoginKeyCapIsCountedPerUser)
+{
+    SClockedConfig clocked;
+    clocked.config.webLoginKeyMs = 60000; // no key lapses during the test
+    clocked.config.maxWebLoginKeysPerUser = 2;
+    SServer server;
+    ASSERT_TRUE(server.Start(SampleCompany(), clocked.config));
+    CTestClient arvid, brana;
+    ASSERT_TRUE(SignIn(arvid, server->Port(), QStringLiteral("arvid")));
+    ASSERT_TRUE(SignIn(brana, server->Port(), QStringLiteral("brana")));
+    const auto take = [&](const QString& key) {
+        return HttpStatus(server->WebPort(), QStringLiteral("/webautologin?key=") + key);
+    };
+
+    // Her key is the oldest of all: a cap counted over everybody would drop it first.
+    const QString hers = brana.WebKey();
+    ASSERT_FALSE(hers.isEmpty());
+    QStringList his;
+    for (int i = 0; i < 4; ++i) {
+        *clocked.now += 1;
+        his << arvid.WebKey();
+    }
+    // His last two keys and her one.
+    EXPECT_EQ(server->Messenger().WebLoginKeyCount(), 3);
+    EXPECT_EQ(take(hers), 200);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(take(his.at(i)), i < 2 ? 403 : 200) << i;
+}
